While the tag panel's own reading runs, a tag I pick does not stick. If I click a row in the grid or type in "TAG ID:", the next report from another tag replaces my choice, and the grid moves its current row away as well. With several tags near the reader I cannot choose one until I stop reading.

A tag clicked or typed during a reading should stay in "TAG ID:" while the grid and its count go on filling. After a click, the grid should also stay on that row. "&Clear" or a newly started reading should make both follow the reports again.

The constructor connects `TagReadLoop::currentUidChanged` directly to `SetTagPage::setTagId`, and `TagReadLoop::rowSelected` directly to `SetTagPage::followReadRow`. Both connections last as long as the controller, so whatever the read loop says last is what the page shows. That is right as long as the user has expressed no wish, because the latest report is then the best offer for "TAG ID:".

It is wrong once the user has chosen. `handleReadRowClicked` looks up the UID of the clicked row, puts it in "TAG ID:" and sets `m_tagChosen`, but it does nothing about the two connections. The `tagIdEdited` handler does even less, since it only sets `m_tagChosen`. In both cases the next change of the current UID calls `setTagId` again and overwrites the choice. `m_tagChosen` still says that a tag was picked, although the tag now shown is not the one the user picked.

Take two tags near the reader, "1000000000000001" in row 0 and "1000000000000002" in row 1. The user clicks row 0 and "TAG ID:" shows "1000000000000001". Then the second tag reports. Today `currentUidChanged` delivers "1000000000000002" to `setTagId`, and `rowSelected` delivers 1 to `followReadRow`, so the click is lost. With the change neither signal reaches the page after the click, so "TAG ID:" keeps "1000000000000001" and the grid stays on row 0. Typing suffers in the same way, because a report can replace a half-typed UID.

The obvious tool is a boolean member such as "tag held", tested in a lambda around `setTagId`. That would need a new member in the class declaration, and it would repeat something the connections can already express. Whether the page follows the reports is exactly the question whether these signals are connected. I therefore let the connection itself be the state: choosing a tag disconnects it, and resuming connects it again. Both slots are pointers to member functions, so `disconnect` can name them precisely and `Qt::UniqueConnection` works. Resuming twice then cannot produce a double delivery.

Another option is to stop the read loop as soon as the user picks a tag. I reject that, because the user may want to see which other tags are still coming in, and nobody asked for the reading to end. `countChanged` keeps its own connection to `showReadCount`, and the model stays with the loop, so rows and count go on updating while the choice is held.

A click and typed text deserve slightly different treatment of the grid. A clicked row is the choice, so the grid should stay on it, and a current row that jumps elsewhere would contradict "TAG ID:". A typed UID may belong to no row at all. Freezing the grid there would leave it on whichever tag happened to report last, which means nothing. So typing holds only "TAG ID:" and lets the grid follow the reports, even if an earlier click had fixed the row.

There must be a way back to following. "&Clear" is one: it empties the grid and resets "TAG ID:" to the loop's current UID, so no choice is left to protect. I restore the connections before calling `m_readLoop.clear()`, so that anything the loop announces while clearing reaches the page as it does today. The handler's own `setTagId` call stays after it, so the field ends with the same value as before.

The other way back is a new reading. I put that in `handleReadRunning`, when `running` is true, and not in the `readRequested` handler. That handler calls `toggle()`, which also stops a reading, so it would have to tell the two cases apart. The read loop is also reachable through the controller's `readLoop()` accessor, and a reading started that way should behave the same. The handler hangs on `runningChanged`, which covers both routes. Stopping restores nothing, so the held tag is still in "TAG ID:" afterwards, when the user goes on to the tag buttons.

A choice made while no reading runs also takes the connections away, but this has no lasting effect, because the next start restores them before reports arrive. That matches today's behaviour, where a tag picked beforehand gives way once a reading announces another one. The loop probably emits `currentUidChanged` only when the UID differs from the last one. If so, a new reading that first hears the same tag as before leaves the field alone until another tag reports. That is already so today, and I leave it as it is.

The approach relies on `tagIdEdited` and `readRowClicked` coming from the user and not from the page's own updates. The comments at those signals say so: the user typed, or a row was clicked. If `setTagId` itself raised `tagIdEdited`, the first report would hold itself, so this is worth confirming in a test. `m_tagChosen` keeps its meaning, and both handlers still set it. A click on a row without a UID still returns early, before anything is held.

The connection logic is now needed in several places, so I put it into small functions in an anonymous namespace that take the loop and the page. One makes the grid follow, one makes both the grid and "TAG ID:" follow, one holds the grid's row, and one holds "TAG ID:". The constructor uses the same function as the resume paths, so the initial wiring and the restored wiring cannot drift apart. No public name or signature of the controller changes.

A test should start a reading with two tags, click the first row, let the second tag report, and check that `tagId()` still gives the first UID while the count goes on rising as further tags appear. The same test with typed text should find the text untouched and the grid's current row still moving. Two further cases should show that reports reach "TAG ID:" again after "&Clear" and after stopping and starting. A last one should check that a reading without any choice follows every new UID as before.

@@ -8,6 +8,41 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// Whether the page follows the read loop's reports is kept in the connections themselves: a tag the
+// user picks takes them away, "&Clear" and a new reading bring them back. They are unique, so
+// following twice is following once.
+
+// The grid's current row goes to the row of the latest report.
+void followReportRows(TagReadLoop *loop, SetTagPage *page)
+{
+    QObject::connect(loop, &TagReadLoop::rowSelected, page, &SetTagPage::followReadRow,
+                     Qt::UniqueConnection);
+}
+
+// The grid's current row and "TAG ID:" both go with the latest report.
+void followReports(TagReadLoop *loop, SetTagPage *page)
+{
+    followReportRows(loop, page);
+    QObject::connect(loop, &TagReadLoop::currentUidChanged, page, &SetTagPage::setTagId,
+                     Qt::UniqueConnection);
+}
+
+// The grid's current row stays where it is, whatever is reported.
+void holdRow(TagReadLoop *loop, SetTagPage *page)
+{
+    QObject::disconnect(loop, &TagReadLoop::rowSelected, page, &SetTagPage::followReadRow);
+}
+
+// "TAG ID:" keeps the tag it shows, whatever is reported.
+void holdTagId(TagReadLoop *loop, SetTagPage *page)
+{
+    QObject::disconnect(loop, &TagReadLoop::currentUidChanged, page, &SetTagPage::setTagId);
+}
+
+} // namespace
+
 SetTagController::SetTagController(SetTagPage *page, TonePlayer *tone, RequestSource request, RssiSource rssi,
                                    QObject *parent)
     : QObject(parent), m_page(page), m_run(*tone, m_clock), m_readLoop(*tone), m_request(std::move(request)),
@@ -16,7 +51,13 @@
     page->setReadModel(m_readLoop.model());
     connect(page, &SetTagPage::tagButtonClicked, this, &SetTagController::runButton);
     connect(page, &SetTagPage::cancelRequested, &m_run, &TagButtonRun::cancel);
-    connect(page, &SetTagPage::tagIdEdited, this, [this] { m_tagChosen = true; });
+    // A typed tag stays while the reading goes on. It need not be in the grid, so the grid's row
+    // follows the reports, also when a click had held it.
+    connect(page, &SetTagPage::tagIdEdited, this, [this] {
+        holdTagId(&m_readLoop, m_page);
+        followReportRows(&m_readLoop, m_page);
+        m_tagChosen = true;
+    });
     connectRun();
     connect(&m_readLoop, &TagReadLoop::problem, this, &SetTagController::problemReported);
 
@@ -28,15 +69,16 @@
         m_readLoop.toggle();
     });
     // "&Clear": the grid and its count emptied, "TAG ID:" back to no tag (also when it was typed).
+    // No picked tag is left to keep, so a reading under way is followed again.
     connect(page, &SetTagPage::clearRequested, this, [this] {
+        followReports(&m_readLoop, m_page);
         m_readLoop.clear();
         m_page->setTagId(m_readLoop.currentUid());
     });
     connect(page, &SetTagPage::readRowClicked, this, &SetTagController::handleReadRowClicked);
     connect(&m_readLoop, &TagReadLoop::runningChanged, this, &SetTagController::handleReadRunning);
     connect(&m_readLoop, &TagReadLoop::countChanged, page, &SetTagPage::showReadCount);
-    connect(&m_readLoop, &TagReadLoop::rowSelected, page, &SetTagPage::followReadRow);
-    connect(&m_readLoop, &TagReadLoop::currentUidChanged, page, &SetTagPage::setTagId);
+    followReports(&m_readLoop, page);
     connect(&m_readLoop, &TagReadLoop::tagChosen, this, [this] { m_tagChosen = true; });
     connectProvisioning(*tone);
 }
@@ -157,16 +199,23 @@
 
 void SetTagController::handleReadRunning(bool running)
 {
+    // A new reading is followed, whatever was picked before it. Its end changes nothing: a tag
+    // picked meanwhile stays for the tag buttons.
+    if (running)
+        followReports(&m_readLoop, m_page);
     // The read button's caption keeps its accelerator while stopped.
     m_page->setReading(running, running ? QStringLiteral("Stop Read") : QStringLiteral("Read T&AG"));
 }
 
-// A click on the panel's grid chooses that row's tag.
+// A click on the panel's grid chooses that row's tag. While the reading goes on, "TAG ID:" keeps
+// the tag and the grid stays on its row; new rows and the count still come in.
 void SetTagController::handleReadRowClicked(int row)
 {
     const QString uid = m_readLoop.model()->uidAt(row);
     if (uid.isEmpty())
         return;
+    holdTagId(&m_readLoop, m_page);
+    holdRow(&m_readLoop, m_page);
     m_page->setTagId(uid);
     m_tagChosen = true;
 }
